`SalesBarChart` repeats several of its own rules. Which bar is lit is decided in three places, a day's amount in the chart's currency is looked up in three places, and the two kinds of per-bar springs are created and read by near-identical code. The two halves of a growing bar's glow are also painted by twin blocks. If one copy is changed and another missed, the chart could glow on one bar while highlighting another, or announce a different amount than it draws. Each of these rules should be stated once, with drawing, read-outs and animation unchanged.

The same expression, `hover_ && *hover_ < n ? *hover_ : n - 1`, stands in `makeBars`, `setHover` and `paintEvent`. In `makeBars` it decides which highlight spring starts at 1, in `setHover` it decides which one is sent to 1, and in `paintEvent` it decides which bar may receive the neon glow. These three answers have to agree, because the glow is meant for the bar that the springs are lighting. Today they agree only because the text was copied faithfully.

The amount of a day follows the same pattern. `plot`, `readout` and `accessibleValue` each call `find` on the day's totals and then choose between 0 and `it->second`. The first feeds the bar heights, the second the text for the hovered day, and the third the accessible description. The rule that a missing currency counts as 0 is therefore written three times, although it is one statement about a `SalesDay`.

The springs are duplicated in a different way. `makeBars` builds a `SpringValue` for the height and another for the highlight, and both get the same `update()` callback. Only the initial value and the destination vector differ. `highlightShare` and `grownShare` then read those vectors with the same bounds check and the same dereference, so they differ only in which vector they use.

The last repetition is in `paintBarGlow`. When a growing bar is tall enough, its glow is put together from two pieces, and each piece has its own save, clip, paint and restore. The upper piece is moved down by `drop` and the lower one stays where it is. Apart from the clip's vertical range and that offset, the blocks are the same, and a correction to the clipping would have to be made twice.

I put three small functions into the anonymous namespace: `amountOf`, `litBar` and `valueAt`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the widget itself. `amountOf` needs a day and a currency, `litBar` an optional index and a count, and `valueAt` a vector of springs and an index. Passing those in also lets `plot` and `readout` use `amountOf` with their own `currency` parameter instead of the chart's `currency_`.

For creating the springs I prefer a lambda inside `makeBars`, because that function is where both kinds are built and the callback has to capture `this`. The glow pieces get a lambda in `paintBarGlow` for a similar reason: it needs `p`, `reach`, `grown`, `grownBounds` and `glowOf`, and a free function would need a long parameter list. Storing the lit index as a field would be another option, but it would have to be refreshed whenever the days or the hover change, which is a new way to go wrong. Computing it on demand costs one comparison.

Some inputs show that `litBar` gives what the expression gives. With seven days and no hover, both yield 6, which is the last bar. With seven days and a hover of 2, both yield 2. If the hover is 6 and only three days remain, the test `6 < 3` fails, and both yield 2. With no days at all, both yield -1, which matches no index in the loops, so nothing is lit. I keep the condition exactly as it is, with only the upper bound tested, so that the helper does not introduce a different rule for negative indices.

For amounts, take a day whose totals hold 3000 under "USD". The present code finds the entry and passes 3000 on to `SalesDaily::major` or `SalesTotals::format`, and `amountOf` returns the same 3000. If the day holds only "EUR" and the chart asks for "USD", the present ternary gives 0, and so does `amountOf`. Negative sums pass through unchanged as well: `plot` still clamps them to 0 after the conversion, while the texts still show them as they are. That clamp is about drawing, so it does not belong in the lookup.

The springs keep their starting values. A bar made before the chart has grown starts with height 0, and one made afterwards starts with 1. The highlighted bar starts with highlight 1 and the others with 0. In each pass of the loop the height spring is still created before the highlight spring, and each gets its callback before it is stored. `valueAt` still returns 0 for an index below 0 or at or beyond the vector's size, so both public accessors stay safe for any index.

The glow needs the closest look, because there the two blocks are not textually equal. The lower one paints `grown` and `grownBounds` without translating them, while the shared lambda translates by 0, which leaves the coordinates as they are. For a `reach` from 10 to 90 and a `split` of 60, the present clips have heights of 50 and 30. The lambda computes `bottom - top` and gets the same 50 and 30. The upper piece is still painted first, each piece restores the painter afterwards, and the shape and bounds move together, so the numbers handed to `glow_` as the key should not change either.

Nothing outside these functions has to change, since every member keeps its signature and its results. The tests call `plot`, `labels`, `readout`, `grownShare` and `highlightShare` directly, and those calls should compile and pass as they do now.

A useful test would pin the agreement between the copies rather than the helpers. With a day that lacks the chart's currency, `plot` should give a value of 0, and `readout` should show the zero amount. After the list shrinks below the hovered index, the last bar should have a highlight share of 1. For the glow, comparing the image of a half-grown tall bar with one rendered by the present code would catch a wrong clip or offset.

@@ -77,6 +77,24 @@
     for (int i = first + 1; i <= last; ++i)
         near.lineTo(line.elementAt(i).x, line.elementAt(i).y);
     return near;
+}
+
+// What `day` took in `currency`, in minor units; 0 for a currency it lacks.
+std::int64_t amountOf(const SalesDay& day, const std::string& currency) {
+    const auto it = day.totals.find(currency);
+    return it == day.totals.end() ? 0 : it->second;
+}
+
+// The bar that is lit among `count`: the hovered one while the chart has
+// it, else the last (today); -1 without bars.
+int litBar(const std::optional<int>& hover, int count) {
+    return hover && *hover < count ? *hover : count - 1;
+}
+
+// Where the spring of bar `index` stands now; 0 for a bar there is not.
+double valueAt(const std::vector<std::unique_ptr<SpringValue>>& springs, int index) {
+    if (index < 0 || index >= int(springs.size())) return 0;
+    return springs[size_t(index)]->value();
 }
 
 } // namespace
@@ -480,21 +498,21 @@
     heights_.clear();
     highlights_.clear();
     const int n = int(days_.size());
-    const int highlighted = hover_ && *hover_ < n ? *hover_ : n - 1;
+    const int highlighted = litBar(hover_, n);
+    auto spring = [this](double initial) {
+        auto value = std::make_unique<SpringValue>(initial);
+        value->setOnChange([this] { update(); });
+        return value;
+    };
     for (int i = 0; i < n; ++i) {
-        auto value = std::make_unique<SpringValue>(grown_ ? 1.0 : 0.0);
-        value->setOnChange([this] { update(); });
-        heights_.push_back(std::move(value));
-        auto highlight = std::make_unique<SpringValue>(i == highlighted ? 1.0 : 0.0);
-        highlight->setOnChange([this] { update(); });
-        highlights_.push_back(std::move(highlight));
+        heights_.push_back(spring(grown_ ? 1.0 : 0.0));
+        highlights_.push_back(spring(i == highlighted ? 1.0 : 0.0));
     }
     setAccessibleDescription(accessibleValue());
 }
 
 double SalesBarChart::highlightShare(int index) const {
-    if (index < 0 || index >= int(highlights_.size())) return 0;
-    return highlights_[size_t(index)]->value();
+    return valueAt(highlights_, index);
 }
 
 void SalesBarChart::setDays(std::vector<SalesDay> days) {
@@ -506,8 +524,7 @@
 }
 
 double SalesBarChart::grownShare(int index) const {
-    if (index < 0 || index >= int(heights_.size())) return 0;
-    return heights_[size_t(index)]->value();
+    return valueAt(heights_, index);
 }
 
 double SalesBarChart::growthDelay(int index, int count) {
@@ -557,8 +574,7 @@
     double sum = 0;
     double top = 0;
     for (const SalesDay& day : days) {
-        const auto it = day.totals.find(currency);
-        double v = SalesDaily::major(it == day.totals.end() ? 0 : it->second, currency);
+        double v = SalesDaily::major(amountOf(day, currency), currency);
         if (!std::isfinite(v) || v < 0) v = 0;
         out.values.push_back(v);
         sum += v;
@@ -591,17 +607,14 @@
 
 std::vector<QString> SalesBarChart::readout(const SalesDay& day, const std::string& currency,
                                             const Calendar& calendar) {
-    const auto it = day.totals.find(currency);
     return {qs(calendar.format(day.day, "EEEMMMd")),
-            qs(SalesTotals::format(it == day.totals.end() ? 0 : it->second, currency)),
+            qs(SalesTotals::format(amountOf(day, currency), currency)),
             QStringLiteral("\u00B7 ") + QString::number(day.paid) + QStringLiteral(" paid")};
 }
 
 QString SalesBarChart::accessibleValue() const {
     if (days_.empty()) return QString();
-    const auto it = days_.back().totals.find(currency_);
-    return QStringLiteral("Today ") +
-           qs(SalesTotals::format(it == days_.back().totals.end() ? 0 : it->second, currency_));
+    return QStringLiteral("Today ") + qs(SalesTotals::format(amountOf(days_.back(), currency_), currency_));
 }
 
 QRectF SalesBarChart::plotRect() const {
@@ -612,7 +625,7 @@
     if (index == hover_) return;
     hover_ = index;
     const int n = int(days_.size());
-    const int highlighted = hover_ && *hover_ < n ? *hover_ : n - 1;
+    const int highlighted = litBar(hover_, n);
     for (int i = 0; i < n; ++i)
         highlights_[size_t(i)]->setTarget(i == highlighted ? 1 : 0, Motion::kPress);
     faint_.setTarget(hover_ ? 0.18 : 0.26, Motion::kPress);
@@ -671,14 +684,15 @@
     const QRectF reach =
         grownBounds.united(grownBounds.translated(0, drop)).adjusted(-margin, -margin, margin, margin);
     const double split = std::round(bar.center().y());
-    p.save();
-    p.setClipRect(QRectF(reach.left(), reach.top(), reach.width(), split - reach.top()), Qt::IntersectClip);
-    glowOf(grown.translated(0, drop), grownBounds.translated(0, drop));
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(reach.left(), split, reach.width(), reach.bottom() - split), Qt::IntersectClip);
-    glowOf(grown, grownBounds);
-    p.restore();
+    // The grown bar's glow moved `down`, shown from `top` to `bottom`.
+    auto piece = [&](double top, double bottom, double down) {
+        p.save();
+        p.setClipRect(QRectF(reach.left(), top, reach.width(), bottom - top), Qt::IntersectClip);
+        glowOf(grown.translated(0, down), grownBounds.translated(0, down));
+        p.restore();
+    };
+    piece(reach.top(), split, drop);
+    piece(split, reach.bottom(), 0);
 }
 
 void SalesBarChart::paintEvent(QPaintEvent*) {
@@ -696,7 +710,7 @@
         p.drawLine(QPointF(0, pl.y(pl.average)), QPointF(pl.width, pl.y(pl.average)));
     }
 
-    const int highlighted = hover_ && *hover_ < n ? *hover_ : n - 1;
+    const int highlighted = litBar(hover_, n);
     for (int i = 0; i < n; ++i) {
         const QRectF bar = pl.barRect(i, grownShare(i));
         const QPainterPath shape = Shapes::roundedRect(bar, std::min(pl.bar / 2, 5.0));
